`tintoral-virtual-usb` always plugs in the same four healthy printers. Nobody can try a program against a single printer, or against one that is claimed elsewhere, may not be opened or takes no data. Let `--printer NAME[:TROUBLE]`, given before the command and repeatable, choose what is plugged in, in the order given. The names are `escpl2`, `d4`, `bjl` and `mlc`; the troubles are `busy`, `denied` and `stuck`. Without the option all four printers stay as they are. An unknown name, a missing value or a missing command prints a usage text that lists the names, with status 2.

The tool has one fixed scene. `main` builds a `SimUsbBus`, calls `plugInAll(bus)` and runs whatever starts at `argv + 1`. `plugInAll` attaches four printers unconditionally and gives each its answers, and nothing on the command line reaches it. A program started this way therefore sees four printers that all work, every time.

That leaves out what is most useful to try by hand. A program often behaves differently with exactly one printer, for example by skipping a selection, and it needs sensible messages when a printer cannot be used. `SimUsbPrinter` already offers such states: `holdElsewhere` for interfaces that another program has claimed, `refuseAccess` for a node that only root may open, and `takeNoWrites` for a pipe that accepts nothing. This tool calls none of them in `plugInAll`, so the need is a way to reach them from the command line, not new simulator behaviour.

I want one option, `--printer`, whose value carries both the kind and an optional trouble after a colon. The alternative is two options, one for the selection and one for the trouble, but then the trouble has to name its printer again or depend on its position. With a single value each printer is described in one place, and repeating the option describes the whole bus.

The names come from the command languages that appear in the device IDs: `escpl2`, `d4`, `bjl` and `mlc`. Two of the four printers share a vendor ID, so a vendor name would not tell them apart. The language is also the reason to pick one printer over another, because it decides which code path of the program runs.

To plug in one printer at a time, each needs its own function, and each function has to return the `SimUsbPrinter&` so that a trouble can be applied afterwards. Today `plugInAll` chains `.answerWith(...)` directly onto `plugIn(...)` and drops the reference, while the MLC printer already has its own function that returns nothing. I give the other three a function of the same shape and let the MLC one return `usb`. The vendor and product numbers, device IDs and answer functions stay as they are.

Two small tables then tie names to behaviour: `kPrinters` maps a name to a plug function, and `kTroubles` maps a name to a function that acts on a printer. A chain of `if` comparisons would also work, but the names would then be written once for parsing and again for the usage text, and the two could drift apart. With tables, `printUsage` prints the names that `parseChoice` accepts. The order of `kPrinters` is also the default plugging order, so it has to match the present order in `plugInAll`: the two printers with vendor 0x04B8, then the one with 0x04A9, then the MLC printer.

That order matters because the bus gives each printer the next port, and the first gets port 1 and address 2. When no option is given, `everyPrinter` yields the four kinds in table order without trouble, so addresses and device IDs come out as they do now. When options are given, their order decides the ports, which lets a user put a particular printer first.

Take `tintoral-virtual-usb --printer mlc:busy app`. Under the present lines `argc` is 4, the usage check passes, all four printers are attached, and `runCommand` gets a list whose first element is `--printer`. It tries to start a program of that name, which normally does not exist, and the result is 127. Under the new lines the loop consumes two arguments, `choices` holds one entry, and `next` is 3. The bus has one printer on port 1, `holdElsewhere(true)` is applied to it, and `runCommand(argv + next)` starts `app`.

Now take `tintoral-virtual-usb app --printer d4`. The loop looks at `argv[1]`, finds `app` and stops at once. `next` stays 1, all four printers are plugged in, and `app` receives `--printer d4` as its own arguments, exactly as now. Only options ahead of the command belong to the tool. The one call whose meaning changes is a command that is itself called `--printer`, which I accept.

Parsing has a few edges. `text.find(':')` gives `npos` for a plain name, and `substr(0, npos)` is then the whole text, so no special case is needed for the name. For `d4:` the part after the colon is empty, no trouble matches it, and the choice is rejected; I prefer that to silently plugging in a healthy printer. A `--printer` at the end of the line has no value, so the loop checks `next + 1 < argc` before it reads one. A valid option with no command after it leaves `next` equal to `argc`, which leads to the same usage text and status 2 as an empty command line.

The command line is checked completely before the `SimUsbBus` is constructed. The bus needs the preload library in place and throws without it, so a mistyped name should get its usage text first. This also keeps the present order, in which the argument check comes before the bus. The first line of the usage text does change, because it now has to mention the option, and two lines with the accepted names follow it.

Troubles are applied after `answerWith`, while the printer is already on the bus but before the command starts. The command therefore never sees the printer healthy first. The reference is safe to use across later `attach` calls, because the bus keeps its printers behind `std::unique_ptr`. `denied` has a limit: root may still open the node, so a command run as root probably notices nothing, and the comment on the table says so. Whether the refusal reaches a spawned process as it does a test in the same process still has to be checked.

Naming the same kind twice is allowed and plugs in two printers with the same device ID on different ports. I see no reason to forbid it, since two equal printers on one machine are a real situation. Each call of a plug function builds its own simulator, so the two should not share ink levels.

A test should run the tool with a command that lists USB devices. Without options it should pin four printers in the present order; with `--printer mlc --printer d4` it should pin two, with the MLC printer first. For `mlc:busy` a claim should fail, and for `mlc:stuck` a bulk write should not complete. `--printer nonsense app`, `--printer d4:` followed by a command, a lone `--printer` and `--printer d4` without a command should each give status 2 and never start the command. An option after the command should arrive there untouched.

@@ -1,6 +1,9 @@
-// `tintoral-virtual-usb COMMAND [ARGUMENT...]`: runs the command with virtual printers plugged into
-// its USB, and ends with its status. A program in it sees them when its LD_PRELOAD is what this
-// tool leaves in TINTORAL_USB_PRELOAD; for all others nothing changes.
+// `tintoral-virtual-usb [--printer NAME[:TROUBLE]]... COMMAND [ARGUMENT...]`: runs the command with
+// virtual printers plugged into its USB, and ends with its status. A program in it sees them when
+// its LD_PRELOAD is what this tool leaves in TINTORAL_USB_PRELOAD; for all others nothing changes.
+//
+// Each --printer plugs one printer into the next port; without any, one of every kind is there.
+// The names are in kPrinters and kTroubles, and in the usage text.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulators/sim_usb_printer.h"
 #include "simulators/virtual_canon.h"
@@ -90,7 +96,7 @@
     return std::string(deviceID.view());
 }
 
-void plugInHP(SimUsbBus& bus) {
+SimUsbPrinter& plugInHP(SimUsbBus& bus) {
     SimUsbPrinter& usb = plugIn(bus, 0x03F0, 0x1204, hpDeviceID(0));
     auto printer = std::make_shared<VirtualMlcHp>();
     // The lambda keeps a reference to usb, so it relies on the printer the bus returned staying
@@ -103,17 +109,107 @@
         usb.changeDeviceID(hpDeviceID(static_cast<int>(cleanings)));
         return transfers;
     });
-}
-
-void plugInAll(SimUsbBus& bus) {
-    plugIn(bus, 0x04B8, 0x0005, "MFG:EPSON;CMD:ESCPL2,BDC;MDL:Stylus C84;CLS:PRINTER;SERN:F1A001;")
-        .answerWith(withoutEmptyTransfers(epson()));
-    plugIn(bus, 0x04B8, 0x0801,
-           "MFG:EPSON;CMD:ESCPL2,BDC,D4;MDL:Stylus Photo R200;CLS:PRINTER;SERN:F1A002;")
-        .answerWith(withoutEmptyTransfers(d4Epson()));
-    plugIn(bus, 0x04A9, 0x10B6, "MFG:Canon;CMD:BJL,BJRaster3,BSCCe;MDL:iP4200;CLS:PRINTER;")
-        .answerWith(withoutEmptyTransfers(canon()));
-    plugInHP(bus);
+    return usb;
+}
+
+SimUsbPrinter& plugInEscpl2(SimUsbBus& bus) {
+    SimUsbPrinter& usb =
+        plugIn(bus, 0x04B8, 0x0005,
+               "MFG:EPSON;CMD:ESCPL2,BDC;MDL:Stylus C84;CLS:PRINTER;SERN:F1A001;");
+    usb.answerWith(withoutEmptyTransfers(epson()));
+    return usb;
+}
+
+SimUsbPrinter& plugInD4(SimUsbBus& bus) {
+    SimUsbPrinter& usb =
+        plugIn(bus, 0x04B8, 0x0801,
+               "MFG:EPSON;CMD:ESCPL2,BDC,D4;MDL:Stylus Photo R200;CLS:PRINTER;SERN:F1A002;");
+    usb.answerWith(withoutEmptyTransfers(d4Epson()));
+    return usb;
+}
+
+SimUsbPrinter& plugInBjl(SimUsbBus& bus) {
+    SimUsbPrinter& usb = plugIn(bus, 0x04A9, 0x10B6,
+                                "MFG:Canon;CMD:BJL,BJRaster3,BSCCe;MDL:iP4200;CLS:PRINTER;");
+    usb.answerWith(withoutEmptyTransfers(canon()));
+    return usb;
+}
+
+// The printers by the command language that sets them apart, in the order of their ports when the
+// command line names none.
+struct PrinterKind {
+    std::string_view name;
+    SimUsbPrinter& (*plug)(SimUsbBus& bus);
+};
+constexpr std::array<PrinterKind, 4> kPrinters{{
+    {"escpl2", plugInEscpl2},
+    {"d4", plugInD4},
+    {"bjl", plugInBjl},
+    {"mlc", plugInHP},
+}};
+
+// What can be wrong with a printer from the start. Root may open a "denied" one all the same.
+struct Trouble {
+    std::string_view name;
+    void (*cause)(SimUsbPrinter& usb);
+};
+constexpr std::array<Trouble, 3> kTroubles{{
+    {"busy", [](SimUsbPrinter& usb) { usb.holdElsewhere(true); }},
+    {"denied", [](SimUsbPrinter& usb) { usb.refuseAccess(); }},
+    {"stuck", [](SimUsbPrinter& usb) { usb.takeNoWrites(true); }},
+}};
+
+struct PrinterChoice {
+    const PrinterKind* kind = nullptr;
+    const Trouble* trouble = nullptr;  // null: the printer is well
+};
+
+// Result: the entry of the table with this name, or null.
+template <typename Table>
+auto entryNamed(const Table& table, std::string_view name) -> decltype(table.data()) {
+    const auto found = std::ranges::find(table, name, &Table::value_type::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Takes "NAME" or "NAME:TROUBLE". Result: nothing when one of them is unknown.
+std::optional<PrinterChoice> parseChoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool hasTrouble = colon != std::string_view::npos;
+    PrinterChoice choice;
+    choice.kind = entryNamed(kPrinters, text.substr(0, colon));
+    if (hasTrouble) choice.trouble = entryNamed(kTroubles, text.substr(colon + 1));
+    if (choice.kind == nullptr || (hasTrouble && choice.trouble == nullptr)) return std::nullopt;
+    return choice;
+}
+
+std::vector<PrinterChoice> everyPrinter() {
+    std::vector<PrinterChoice> choices;
+    for (const PrinterKind& kind : kPrinters) choices.push_back({&kind, nullptr});
+    return choices;
+}
+
+template <typename Table>
+std::string namesIn(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names.append(" ").append(entry.name);
+    return names;
+}
+
+// Result: the status for a command line that cannot be followed.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: tintoral-virtual-usb [--printer NAME[:TROUBLE]]... COMMAND [ARGUMENT...]\n"
+                 "  NAME:%s\n"
+                 "  TROUBLE:%s\n",
+                 namesIn(kPrinters).c_str(), namesIn(kTroubles).c_str());
+    return 2;
+}
+
+void plugInAll(SimUsbBus& bus, const std::vector<PrinterChoice>& choices) {
+    for (const PrinterChoice& choice : choices) {
+        SimUsbPrinter& usb = choice.kind->plug(bus);
+        if (choice.trouble != nullptr) choice.trouble->cause(usb);
+    }
 }
 
 // Result: the status of the command, 127 when it cannot be started.
@@ -136,18 +232,24 @@
 
 int main(int argc, char** argv) {
     using namespace tintoral::test;
+    // The first argument that is not --printer is the command; all after it is the command's own.
+    std::vector<PrinterChoice> choices;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]) == "--printer"; next += 2) {
+        const auto choice = next + 1 < argc ? parseChoice(argv[next + 1]) : std::nullopt;
+        if (!choice) return printUsage();
+        choices.push_back(*choice);
+    }
     // Without a command there is nothing to run; the tool prints its usage and gives 2.
-    if (argc < 2) {
-        std::fputs("usage: tintoral-virtual-usb COMMAND [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+    if (next >= argc) return printUsage();
+    if (choices.empty()) choices = everyPrinter();
     // The bus lives in main until runCommand returns, so the virtual printers exist for the whole
     // run of the command.
     SimUsbBus bus;
-    plugInAll(bus);
+    plugInAll(bus, choices);
     // This must come before runCommand, because the child receives the environment as it is when
     // spawned; the 1 overwrites any value already set.
     setenv("TINTORAL_USB_PRELOAD", TINTORAL_USB_PRELOAD, 1);
-    // argv[argc] is null, so argv + 1 is the null-ended list that posix_spawnp expects.
-    return runCommand(argv + 1);
-}
+    // argv[argc] is null, so argv + next is the null-ended list that posix_spawnp expects.
+    return runCommand(argv + next);
+}
